The cell editor's button icons look soft at 14 x 14 and 28 x 28. Straight upright and level edges, such as the arrow shafts, the bar in GoToNext and the arrow head in OpenBLOB, fall between pixels and leave pale fringes. In the small GoToNext icon the triangle also runs up against the bar with no clear pixel column between them. The straight upright and level sides should be sharp in both sizes, and the triangle and bar should read as two shapes. Motifs, colours and icon names stay as they are; slightly different stroke weights are fine.

The generator draws each icon in a square of logical pixels and writes it at one and two image pixels per logical pixel. An upright or level side is therefore sharp in both files when it lies on a whole logical coordinate. A side on any other coordinate covers part of a pixel in at least one size, or lands there only by luck, and the painter, which probably has antialiasing on, turns that part into a pale fringe. Several shapes here use coordinates and pen widths that miss the whole pixels.

The default pen width is the widest cause. At 1.2, a line centred on 1.5 covers 0.9 to 2.1, so it fills one pixel and spills a tenth of a pixel to each side. The picture frame in `drawOpenBLOB` sits at 1.5 and 4.5 with a size of 8, so all four of its sides are centred on half coordinates and it probably takes this default width. With a width of 1.0 the same line covers exactly 1 to 2, or 2 to 4 in the double-size image. Changing the default is better than moving the shapes, because no position can make a 1.2 wide line sharp on both sides.

The shaft in `verticalArrow` has the opposite mismatch. It is centred on 7, which is the middle of the icon, but it is 1.6 wide, so it covers 6.2 to 7.8. In the small image that is two columns at 80 percent each and no solid column at all. In the large image it runs from 12.4 to 15.6, with two solid columns and a 60 percent column on each side. A width of 2 on the same centre gives 6 to 8 and 12 to 16, which is solid in both. Moving the shaft to 6.5 or 7.5 with a width of 1 would also be sharp, but it would put the arrow off centre.

I do not want to draw that shaft with a pen 2 wide, because the round cap would have a radius of 1 and would stick out past the tip, where the head's 1.6 pen has a radius of 0.8. A filled rectangle from x 6 to x 8 ends flat at `y1` instead. Its two corners there are 1 to the side of the tip, which is about 0.71 from the centre line of each 45 degree head stroke, so the head covers them. The arrow can point either way, and the rectangle built from `y0` and `y1` has a negative height when it points up. Calling `normalized()` on it handles both directions without a branch.

A flat tail also means that `y0` is now the visible end of the shaft, where before the cap went 0.8 further. The callers have to account for that. `drawSave` starts at 1.2, which is not a whole pixel, so it moves to 1.0. `drawLoad` starts at 10.0, and its cap reaches 10.8 today; starting at 11.0 keeps the tail about where it appears now and ends it on a whole row. That should still leave a clear row above the floor of the tray, which probably lies in the row from 12 to 13. The tips stay at 9.6 and 1.6, since they are formed by diagonal strokes and gain nothing from rounding.

The bar in `drawNext` shows the problem most clearly. It spans 10.2 to 12.1 across and 2.5 to 11.5 down. In the small image, column 10 is covered at 80 percent, column 11 fully and column 12 at 10 percent, while rows 2 and 11 are half covered. A rectangle at 10, 2 with size 2 by 10 fills columns 10 and 11 and rows 2 to 11 exactly, apart from the small corner rounding. The triangle's left side moves from 2.5 to 2 for the same reason, and its corners go to 2 and 12 so that it stays as tall as the bar.

The same function has the missing gap. The triangle's tip is at 9.5 and the bar starts at 10.2, so the tip colours part of column 9 and the bar begins in column 10. No column between them is empty. With the tip at 9 and the bar at 10, column 9 is free in the small image and columns 18 and 19 are free in the large one. The whole shape then spans 2 to 12, which is centred on 7, whereas 2.5 to 12.1 leans slightly to the right. The disabled variant probably goes through the same function with another colour, so it should follow without separate work.

In `drawOpenBLOB` the head of the arrow has one level and one upright arm, 1.5 wide and meeting at 12.2, 1.8. The upright arm covers 11.45 to 12.95, so column 11 is only a little over half covered. Moving the corner to 12, 2 and making the arms 2 wide gives 11 to 13 across and 1 to 3 down. The frame's outer edges are then at 10 on the right and 4 at the top, so one clear pixel remains between each arm and the frame. The diagonal can keep its 1.5 width, because a diagonal cannot align with the grid anyway.

The green hill needs its base on a whole row, so 11.4 becomes 11, and its corners go from 2.6 and 8.4 to 3 and 8. The peak stays at 5.2, 8.2. The right slope from there to 8, 11 lies on the same 45 degree line as before, so the hill comes no closer to the start of the blue arrow at 6.5, 7.5.

A test would best render each icon at both sizes and inspect alpha values. For GoToNext at 14 pixels, in row 7, columns 10 and 11 should be opaque and columns 9 and 12 empty. For both vertical arrows, the shaft should be opaque in columns 6 and 7 with nothing in columns 5 and 8, in a row away from the head. Rounded corners, line ends and diagonals should be left out of such checks, since they stay antialiased by design. Any stored copies of the images have to be generated again for the result to be seen in the program.

@@ -17,7 +17,10 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kDisabled(0xb4, 0xb8, 0xbe);
 
-QPen pen(const QColor& c, qreal w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Upright and level sides lie on whole logical pixels, which keeps them sharp in both sizes.
+// For a stroke that means a width of 1 centred on a half coordinate, or a width of 2 centred
+// on a whole one. Diagonals are antialiased anyway and may have any width.
+QPen pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A tray (open box) along the bottom, used by save and load.
 void tray(QPainter& p) {
@@ -31,10 +34,14 @@
     p.drawPath(path);
 }
 
-// A vertical arrow from y0 to y1 (the head at y1).
+// A vertical arrow from y0 to y1 (the head at y1). The shaft ends flat at y0, so y0 should be
+// a whole number; its other end is hidden under the head.
 void verticalArrow(QPainter& p, const QColor& c, qreal y0, qreal y1) {
+    // Filled, not stroked: the round cap of a pen this wide would stick out past the tip.
+    // An arrow that points up has y1 < y0, hence normalized().
+    const QRectF shaft(QPointF(6, y0), QPointF(8, y1));
+    p.fillRect(shaft.normalized(), c);
     p.setPen(pen(c, 1.6));
-    p.drawLine(QPointF(7, y0), QPointF(7, y1));
     const qreal d = y1 > y0 ? -3.2 : 3.2;
     p.drawLine(QPointF(7, y1), QPointF(3.8, y1 + d));
     p.drawLine(QPointF(7, y1), QPointF(10.2, y1 + d));
@@ -42,12 +49,12 @@
 
 void drawSave(QPainter& p) {
     tray(p);
-    verticalArrow(p, kBlue, 1.2, 9.6);
+    verticalArrow(p, kBlue, 1.0, 9.6);
 }
 
 void drawLoad(QPainter& p) {
     tray(p);
-    verticalArrow(p, kGreen, 10.0, 1.6);
+    verticalArrow(p, kGreen, 11.0, 1.6);
 }
 
 // A play triangle with a bar after it: on to the next record.
@@ -55,12 +62,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath tri;
-    tri.moveTo(2.5, 2.5);
-    tri.lineTo(9.5, 7);
-    tri.lineTo(2.5, 11.5);
+    tri.moveTo(2, 2);
+    tri.lineTo(9, 7);
+    tri.lineTo(2, 12);
     tri.closeSubpath();
     p.drawPath(tri);
-    p.drawRoundedRect(QRectF(10.2, 2.5, 1.9, 9), 0.6, 0.6);
+    // One clear pixel column between the tip and the bar keeps them apart in the small size.
+    p.drawRoundedRect(QRectF(10, 2, 2, 10), 0.6, 0.6);
 }
 
 // A picture frame with an arrow leaving it at the top right: open outside.
@@ -70,16 +78,20 @@
     p.drawRoundedRect(QRectF(1.5, 4.5, 8, 8), 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
+    // The hill's base is on a whole row, one clear pixel inside the frame.
     QPainterPath hill;
-    hill.moveTo(2.6, 11.4);
+    hill.moveTo(3, 11);
     hill.lineTo(5.2, 8.2);
-    hill.lineTo(8.4, 11.4);
+    hill.lineTo(8, 11);
     hill.closeSubpath();
     p.drawPath(hill);
+    const QPointF tip(12, 2);
     p.setPen(pen(kBlue, 1.5));
-    p.drawLine(QPointF(6.5, 7.5), QPointF(12.2, 1.8));
-    p.drawLine(QPointF(12.2, 1.8), QPointF(8.6, 1.8));
-    p.drawLine(QPointF(12.2, 1.8), QPointF(12.2, 5.4));
+    p.drawLine(QPointF(6.5, 7.5), tip);
+    // The arms of the head are level and upright; each stays one clear pixel off the frame.
+    p.setPen(pen(kBlue, 2));
+    p.drawLine(tip, QPointF(9, 2));
+    p.drawLine(tip, QPointF(12, 5));
 }
 
 }  // namespace
